When the user's locale is an installed UTF-8 one without a modifier, the console code page is worked out from the locale's name and its installed files. An installed CP437 or CP850 locale, or a UTF-8 one with a modifier such as sr_RS.UTF-8@latin, still makes the program load the whole character set and switch the process locale there and back, only to confirm what the name says. Give those locales the same quick answer. The code page returned has to stay the same, and a locale that is not installed must still count as none.

ConsoleOutputCodePage has two ways to an answer. The cheap one looks at the locale's name, and for UTF-8 also at the file system. The expensive one calls setlocale with LC_CTYPE, asks nl_langinfo for the codeset, and then sets the process back to the C locale. The cheap way only ever says 0 or kUtf8CodePage. The two code pages that the function also exists to report, 437 and 850, always take the expensive one.

The limit sits in NameIsInstalledUtf8. It returns false as soon as the normalized codeset is not "utf8", and its character check does not count '@' as plain, so a UTF-8 name with a modifier fails as well. Yet the argument in its comment is not special to UTF-8. The C library accepts a named codeset only with data of that codeset, so an installed file under the right name settles the matter for CP850 just as well.

A second awkwardness would get worse if I only widened that check. The codesets of the rule are already spelled out in three places: the normalized list in NameRulesOutCodePages, the literal "utf8" in the installed check, and the uppercase comparisons after nl_langinfo. Teaching the installed check about 437 and 850 by hand would create a fourth. I therefore put the codesets in one table, kConsoleCodesets, and let these places read it.

Each table entry holds two spellings, the normalized one and the one a loaded locale reports, plus the code page. I considered a single normalized spelling, with the nl_langinfo result normalized before the lookup. That would also accept a loaded codeset reported as, say, "utf8", which the present exact comparison with "UTF-8" does not. The aim is a shorter route to the same answers, so I keep the reported spellings and compare them exactly.

The installed check becomes InstalledCodePage and returns the code page itself, with 0 for "not settled here". That fits because 0 is not the code page of any table entry. The caller stores the value, returns it when it is not 0, and otherwise goes on to setlocale with codePage already at 0. A bool plus a second lookup in the caller would only repeat work that the check has just done.

Take LC_ALL set to nl_NL.CP850, with its data installed in the folder nl_NL.cp850. Today the normalized codeset is "cp850", NameRulesOutCodePages does not rule it out, and NameIsInstalledUtf8 returns false because of the codeset. The function then loads the locale, compares the reported codeset with "CP850" and "IBM850", and returns 850. With the table, CodePageOfNormalized gives 850, the stat of /usr/lib/locale/nl_NL.cp850/LC_CTYPE succeeds, and 850 comes back without setlocale.

Now take sr_RS.UTF-8@latin. Today the loop reaches '@', plain is false, and the name is left to the C library. In the new form '@' is allowed, written is 5 for "UTF-8", and modifier points at "@latin". The first path is /usr/lib/locale/sr_RS.utf8@latin/LC_CTYPE, and if that is a regular file that is not empty, the result is kUtf8CodePage.

The modifier needs care, because the C library does not insist on it. When it finds no files for the full name, it probably tries shorter ones, and among those can be the same language and modifier without a codeset. Such a folder may well hold data of another character set, in which case the load is refused and the answer is 0. If I dropped the modifier and accepted plain nl_NL.utf8 for nl_NL.UTF-8@euro, I could return 65001 where the function returns 0 today.

So the modifier stays in both paths that are tried, and a name whose folder lacks it goes to setlocale as before. This gives up the shortcut for a few names and risks no different result. An empty modifier, as in a name that ends in '@', follows from the same rule: the path keeps the '@', most likely nothing lies there, and the C library decides.

The test for "the same file" also has to change. It compares everything after the dot with "utf8", which no longer works once a modifier can follow. The new form compares only the written codeset, by length and then by content, with the normalized one. For sr_RS.utf8@latin both are "utf8", so the second path would equal the first and the function returns 0 at once. For nl_NL.CP850 the lengths are equal but the letters differ, so the spelling as written is tried too.

The path buffer is still large enough. The loop rejects a name with any character past index 64, so a name that passes has at most 65 characters. Normalizing only drops characters or lowers their case, so the first path is never longer than the second. The folder, a slash, the name, "/LC_CTYPE" and the terminator come to at most 91 bytes, against the 128 of path.

I leave LOCPATH as it is: when it is set and not empty, the check returns 0 and the C library decides. Following it would mean copying the library's search through several folders, and a mistake there changes results rather than speed. The same holds for a locale that lies only in the locale archive, since reading the archive would tie this code to its format.

One assumption deserves a check on a real system. A locale named with CP437 may hold data that calls itself IBM437, and the C library then has to treat the two as aliases for the load to succeed. It does so where its charset conversion tables are installed, which is probably the case wherever such a locale has been built. The present code already lists both spellings for 437 and for 850, so it expects either to turn up.

For callers nothing else should differ: the command-line code uses the returned number, and that stays the same. Tests should pin down that an installed code page locale gives 437 or 850, that an installed UTF-8 locale with a modifier gives kUtf8CodePage, and that names of the same form without installed data give 0. Since those depend on the locales of the machine, a test can compare with what setlocale and nl_langinfo tell for the same name, and then put the C locale back.

@@ -45,10 +45,34 @@
   return n > 0;
 }
 
+// A codeset the console rule tells apart: its normalized form, the spelling in
+// which a loaded locale reports it, and the code page it stands for.
+struct ConsoleCodeset {
+  const char* normalized;
+  const char* reported;
+  int codePage;
+};
+
+constexpr ConsoleCodeset kConsoleCodesets[] = {
+    {"cp437", "CP437", 437},
+    {"ibm437", "IBM437", 437},
+    {"cp850", "CP850", 850},
+    {"ibm850", "IBM850", 850},
+    {"utf8", "UTF-8", kUtf8CodePage},
+};
+
+// The code page of a codeset in normalized form; 0 when the rule has none.
+int CodePageOfNormalized(const char* codeset) {
+  for (const ConsoleCodeset& entry : kConsoleCodesets) {
+    if (std::strcmp(codeset, entry.normalized) == 0) return entry.codePage;
+  }
+  return 0;
+}
+
 // True when the locale's name alone shows that its character set is none of
 // the sets the console rule tells apart (the two code pages and UTF-8), so
-// that loading the locale can be skipped. A UTF-8 name is not enough alone: a
-// locale of that name that is not installed counts as none. The C and
+// that loading the locale can be skipped. A name with one of those sets is not
+// enough alone: a locale that is not installed counts as none. The C and
 // POSIX locales are built in and plain ASCII. A name that carries a codeset is
 // accepted by the C library only with data of that codeset (it compares the
 // two, normalized), so a codeset other than the code pages' rules them out.
@@ -58,47 +82,53 @@
   }
   char codeset[16];
   if (!NormalizedCodeset(name, codeset)) return false;
-  for (const char* codePage : {"cp437", "ibm437", "cp850", "ibm850", "utf8"}) {
-    if (std::strcmp(codeset, codePage) == 0) return false;
-  }
-  return true;
+  return CodePageOfNormalized(codeset) == 0;
 }
 
 // The folder where the C library looks for a locale's files when LOCPATH
 // does not name others.
 constexpr const char* kLocaleFolder = "/usr/lib/locale";
 
-// True when the name is a UTF-8 locale's (language[_territory].codeset, the
-// codeset UTF-8 in any spelling the C library accepts, no modifier) and that
-// locale's character data lies in the C library's folder, under the name as
-// written or with its codeset normalized, so that loading it would succeed
-// and tell UTF-8: the C library accepts a named codeset only with data of
-// that codeset. Anything else (another LOCPATH, a name the folder does not
-// hold, as for a locale that is not installed, or that lies only in the
-// locale archive) is left to the C library.
-bool NameIsInstalledUtf8(const char* name) {
+// The code page that the locale's name tells, when its codeset is one of
+// kConsoleCodesets and the locale's character data lies in the C library's
+// folder, under the name as written or with its codeset normalized, so that
+// loading it would succeed and tell the same: the C library accepts a named
+// codeset only with data of that codeset. A modifier must be part of the name
+// found there: without it the C library may settle on data of another codeset.
+// Otherwise 0 (another LOCPATH, a name the folder does not hold, as for a
+// locale that is not installed, or that lies only in the locale archive), and
+// the answer is left to the C library.
+int InstalledCodePage(const char* name) {
   const char* locpath = std::getenv("LOCPATH");
-  if (locpath != nullptr && locpath[0] != '\0') return false;
+  if (locpath != nullptr && locpath[0] != '\0') return 0;
   char codeset[16];
-  if (!NormalizedCodeset(name, codeset) || std::strcmp(codeset, "utf8") != 0) return false;
+  if (!NormalizedCodeset(name, codeset)) return 0;
+  const int codePage = CodePageOfNormalized(codeset);
+  if (codePage == 0) return 0;
   std::size_t n = 0;
   for (; name[n] != '\0'; ++n) {
     const unsigned char c = static_cast<unsigned char>(name[n]);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!plain || n > 64) return false;
+                       (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '@';
+    if (!plain || n > 64) return 0;
   }
-  if (name[0] == '.') return false;
+  if (name[0] == '.') return 0;
   const char* dot = std::strchr(name, '.');
   const int language = static_cast<int>(dot - name);
   char path[128];
   struct stat status;
+  const std::size_t written = std::strcspn(dot + 1, "@");
+  const char* modifier = dot + 1 + written;  // from the '@' on, or empty
   // The normalized spelling first: the one localedef installs.
-  std::snprintf(path, sizeof path, "%s/%.*s.utf8/LC_CTYPE", kLocaleFolder, language, name);
-  if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) return true;
-  if (std::strcmp(dot + 1, "utf8") == 0) return false;  // the same file
+  std::snprintf(path, sizeof path, "%s/%.*s.%s%s/LC_CTYPE", kLocaleFolder, language, name,
+                codeset, modifier);
+  if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) return codePage;
+  if (written == std::strlen(codeset) && std::strncmp(dot + 1, codeset, written) == 0) {
+    return 0;  // the same file
+  }
   std::snprintf(path, sizeof path, "%s/%s/LC_CTYPE", kLocaleFolder, name);
-  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  if (stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) return codePage;
+  return 0;
 }
 
 }  // namespace
@@ -107,17 +137,13 @@
   // The process starts in the C locale; without setlocale it stays there.
   const char* name = CharacterLocaleName();
   if (NameRulesOutCodePages(name)) return 0;
-  if (NameIsInstalledUtf8(name)) return kUtf8CodePage;
-  int codePage = 0;
+  int codePage = InstalledCodePage(name);
+  if (codePage != 0) return codePage;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset != nullptr) {
-      if (std::strcmp(codeset, "CP437") == 0 || std::strcmp(codeset, "IBM437") == 0) {
-        codePage = 437;
-      } else if (std::strcmp(codeset, "CP850") == 0 || std::strcmp(codeset, "IBM850") == 0) {
-        codePage = 850;
-      } else if (std::strcmp(codeset, "UTF-8") == 0) {
-        codePage = kUtf8CodePage;
+      for (const ConsoleCodeset& entry : kConsoleCodesets) {
+        if (std::strcmp(codeset, entry.reported) == 0) codePage = entry.codePage;
       }
     }
   }
